The socket tests check reads that end at a line feed, so a VISA layer that ignored a different termination character would go unnoticed. Cover a session that picks another character and then goes back to line feed, because some instruments separate their replies differently.

The scripted replies around `TWO?` either end in a line feed or, like `PART?`, carry no terminator. Some of them contain a comma, but none has a line feed ahead of a second character that could plausibly serve as a terminator. `ReadStopsAtCountWithMaxCnt` begins with `EnableLineTermination()`, which by its name selects line feed, and the other read tests probably do the same. If `viRead` compared each byte with a fixed `'\n'` instead of the value of `VI_ATTR_TERMCHAR`, such tests would still pass. I want a case where the chosen character decides where the read ends.

I add a `MIXED?` query that answers `"1\n2;3\n"`. The line feed before the semicolon matters: with `';'` selected, the first read has to run past it and return `"1\n2;"`. A layer fixed on line feed would return `"1\n"` instead. With plain line termination the same reply would split into `"1\n"` and `"2;3\n"`, so the two behaviours cannot be confused. I could select `'2'` as the terminator on the existing `TWO?` reply, but then a data digit would double as the terminator and the test would be harder to read.

The second half switches `VI_ATTR_TERMCHAR` back to `'\n'` while `"3\n"` is still unread. The next read must return exactly `"3\n"`, which shows that the new value takes effect on an open session and that bytes left after the first terminator survive the change. Both reads must report `VI_SUCCESS_TERM_CHAR`, so neither can pass by timing out with the right bytes in hand.

The test sets both attributes itself instead of giving `EnableLineTermination()` a parameter, because that name promises line feed and one test does not justify a wider helper. How TCP splits the reply should not matter, since a read has to keep gathering until it meets the terminator. The query itself still ends in `"\n"`, because the responder splits incoming commands at line feeds whatever the session uses for reading.

@@ -36,6 +36,7 @@
         {"NAME?", {{"CH1\n"}}},
         {"SPLIT?", {{"12", "3.", "5\n"}, 20}},
         {"TWO?", {{"1\n2\n"}}},
+        {"MIXED?", {{"1\n2;3\n"}}},
         {"LATE?", {{"9", "9\n"}, 20}},
         {"PART?", {{"abc"}}},
         {"BAD?", {{"abc\n"}}},
@@ -224,6 +225,21 @@
     EXPECT_EQ(ReadAll(status), "1\n");
     EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(ReadAll(status), "2\n");
+    EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
+}
+
+TEST_F(SocketSession, ReadStopsAtTheChosenTermChar) {
+    // The reply is "1\n2;3\n". With ';' chosen, the line feed before it is plain data and must not
+    // end the read.
+    ASSERT_EQ(viSetAttribute(m_vi, VI_ATTR_TERMCHAR, ';'), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(m_vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    ASSERT_EQ(viPrintf(m_vi, "MIXED?\n"), VI_SUCCESS);
+    ViStatus status = VI_SUCCESS;
+    EXPECT_EQ(ReadAll(status), "1\n2;");
+    EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
+    // Going back to line feed applies to the next read and keeps the bytes not yet read.
+    ASSERT_EQ(viSetAttribute(m_vi, VI_ATTR_TERMCHAR, '\n'), VI_SUCCESS);
+    EXPECT_EQ(ReadAll(status), "3\n");
     EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
 }
 
